Mending a large mesh orders its data by comparison sorting in two places. All vertices are sorted by position, and the triangles around a position are sorted again by smoothing group in each pass that finds more than one group. The first cost grows faster than the vertex count, and the second repeats at every creased position. For large meshes, ordering the vertices should take time proportional to their number, and visiting triangles group by group should need no sort at any size. The output must stay exactly as it is: the same vectors, the same copies in the same order, and the same `indices` and `newToOld`.

`PositionMap::NumberPositions` collects one record per vertex, with x and y packed into a 64-bit key, z in a 32-bit key, and the vertex index. It then calls `std::sort` on the whole list. That takes on the order of n log n comparisons, each of them a branch on `xy` and possibly on `z`, and such branches are hard to predict for scattered positions. The list is as long as the mesh has vertices, so this sort grows with the largest input.

The second sort is small but frequent. `SortStepsByGroup` fills `m_byGroup` with `std::iota`, returns early if there is exactly one group, and otherwise sorts the step indices by the pair of group and step. `SmoothAt` calls it once per pass for each position it handles. A mesh with many creases therefore pays for it again and again, and a position where many triangles meet pays more each time.

Neither sort needs general comparisons. The position keys are fixed-width integers, 12 bytes in total, and they already compare as the coordinates do. The groups are numbered in the order in which they first appear, and `BuildGroups` visits the steps in ascending order. Each step can therefore be hung onto the end of its group's list at the moment its group is known, and the wanted order exists as soon as the growth has been walked.

For the positions I choose a radix sort that starts with the least significant byte. `KeyByte` gives z the bytes 0 to 3, y the bytes 4 to 7 and x the bytes 8 to 11, so the last scatters are by x and x weighs most, as in `operator<`. Each scatter is stable, which is what allows a later byte to keep the order set up by the earlier ones. `CountKeyBytes` counts all twelve bytes in one sweep, because these counts do not depend on the order of the records.

Many real meshes share bytes across all vertices. Take a flat mesh with z equal to 0 everywhere. The bits of 0 become the key 0x80000000, so all four z bytes have a single value and `SortByPosition` skips them, leaving at most eight scatters. For x values -1, 0 and 1 the keys are 0x407FFFFF, 0x80000000 and 0xBF800000. These ascend as the numbers do, so negative coordinates need no special treatment. The present lines use the same keys, and both ways order these three vertices as -1, 0, 1.

A hash table over positions would also avoid comparing everything with everything, but it yields no ascending order. That order probably decides in which sequence positions are smoothed and copies appended, so it has to survive. Sorting only the distinct positions after hashing would keep it, at the price of a second data structure and a remaining comparison sort. The integer keys are already there, so the radix sort is the smaller step.

Small meshes are a different matter. The radix sort clears twelve tables of 256 counters and sums up to twelve of them, whatever the vertex count, and that is wasted on a few dozen vertices. `SortByPosition` therefore keeps `std::sort` below `kFewVertices`, which I set to 1024. The value is a judgement and not a measurement. `bench/tangent_bench.cpp` calls `Mend` with the default settings, so it is the natural place to check the limit.

Equal positions deserve a thought, because `std::sort` is not stable and the scatter is. For vertices at the same position the two may leave the records in a different sequence. The numbering assigns one number per distinct key and stores it per vertex, so the sequence within equal keys should not reach the result. Vertices with a NaN are skipped before any sorting by `if (p != p) continue;`, so they never enter the radix sort and keep `kNowhere`.

For the groups I introduce `StepGroups`, which holds the summed vector, the first step and the last step of each group, and for each step its group and the next step in that group. `Append` either starts a new group or adds the vector to the existing sum and links the step behind the current last one. This takes over `m_groupOf`, `m_groupVectors` and `m_byGroup`, three parallel vectors in `Smoother` that had to be kept in agreement by hand.

As an example, take four steps whose groups come out as 0, 1, 0, 1. Today `m_byGroup` starts as 0, 1, 2, 3 and is sorted into 0, 2, 1, 3. With `StepGroups`, group 0 has first step 0 and last step 2, with step 2 linked behind step 0, while group 1 has first step 1 and last step 3. Walking group 0 and then group 1 visits 0, 2, 1, 3 as well. With a single group the walk is simply 0, 1, 2, 3, so the early return for that case has no counterpart.

This sequence has to be exact, because `Assign` gives a vertex to the first group that reaches it and moves the corners of later groups to copies. If the groups were visited in another order, another group would keep the input vertex and the copies would carry different indices. The floating-point sums also have to stay the same bit for bit. `Append` adds the vectors in step order, just as the present loop in `BuildGroups` does, and they are normalised once after the last step.

A counting sort over the groups would be linear too, but it needs a counting pass, a prefix sum and a second array of steps, all for lists that usually hold a handful of entries. Links need none of that and are built in the loop that exists anyway. `GroupToJoin` only asks for the groups of earlier steps, which are already appended at that point. It still answers with the current number of groups when no neighbour may be joined, and `Append` reads that as the start of a new group.

On memory, the radix sort needs a second array of 16-byte records, as large as `order`, for the duration of the sort. That is acceptable, because it lives only inside `SortByPosition` and is not allocated for small meshes. `StepGroups` stays a member of `Smoother` and is merely cleared between passes, so its vectors keep their capacity from position to position, as the old ones did. `std::pair` has no use left here, so the `<utility>` include goes with it.

A test should pin down that both branches agree. I would mend a creased grid of 33 by 33 vertices, which is 1089 and so above the limit, with negative and positive coordinates and both 0 and -0 among them, and check `indices`, `newToOld` and the vectors against fixed expectations. A second grid with fewer than 1024 vertices covers the `std::sort` branch. A fan whose triangles alternate between groups covers the links, because there the steps of one group lie apart.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <numeric>
 #include <span>
-#include <utility>
 
 #include "meshproc/GrowthOrder.h"
 
@@ -141,23 +140,72 @@
   return bits & 0x80000000 ? ~bits : bits | 0x80000000;
 }
 
+// A vertex with its position as a key of 12 bytes that compares as the position does.
+struct PlacedVertex {
+  static constexpr size_t kKeyBytes = 12;
+
+  uint64_t xy;
+  uint32_t z;
+  uint32_t vertex;
+
+  bool operator<(const PlacedVertex& other) const {
+    return xy != other.xy ? xy < other.xy : z < other.z;
+  }
+  // Byte 0 weighs least: the first four are of z, the next of y, the last of x.
+  size_t KeyByte(size_t index) const {
+    return index < 4 ? (z >> (8 * index)) & 0xFF : (xy >> (8 * (index - 4))) & 0xFF;
+  }
+};
+
+// How many vertices have each value in one byte of their keys.
+using ByteCounts = std::array<uint32_t, 256>;
+using KeyCounts = std::array<ByteCounts, PlacedVertex::kKeyBytes>;
+
+// The counts hold for any order of the vertices, so one sweep serves all the scatters.
+KeyCounts CountKeyBytes(std::span<const PlacedVertex> placed) {
+  KeyCounts counts{};
+  for (const PlacedVertex& vertex : placed)
+    for (size_t i = 0; i < counts.size(); ++i) ++counts[i][vertex.KeyByte(i)];
+  return counts;
+}
+
+// Sorts by one byte of the key. Vertices that are equal in it keep their order.
+void ScatterByKeyByte(std::span<const PlacedVertex> from, std::span<PlacedVertex> to, size_t index,
+                      const ByteCounts& counts) {
+  ByteCounts begins{};
+  std::exclusive_scan(counts.begin(), counts.end(), begins.begin(), 0u);
+  for (const PlacedVertex& vertex : from) to[begins[vertex.KeyByte(index)]++] = vertex;
+}
+
+// Below this the counters cost more than the comparisons.
+constexpr size_t kFewVertices = 1024;
+
+// A radix sort from the least byte up, linear in the number of vertices. Vertices at the same
+// position come out side by side, in no promised order.
+void SortByPosition(std::vector<PlacedVertex>& placed) {
+  if (placed.size() < kFewVertices) {
+    std::sort(placed.begin(), placed.end());
+    return;
+  }
+  const KeyCounts counts = CountKeyBytes(placed);
+  std::vector<PlacedVertex> scattered(placed.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // A byte that all share, as in the z of a flat mesh, orders nothing.
+    if (counts[i][placed.front().KeyByte(i)] == placed.size()) continue;
+    ScatterByKeyByte(placed, scattered, i, counts[i]);
+    placed.swap(scattered);
+  }
+}
+
 void PositionMap::NumberPositions(std::span<const Vertex> vertices) {
-  struct Placed {
-    uint64_t xy;
-    uint32_t z;
-    uint32_t vertex;
-    bool operator<(const Placed& other) const {
-      return xy != other.xy ? xy < other.xy : z < other.z;
-    }
-  };
-  std::vector<Placed> order;
+  std::vector<PlacedVertex> order;
   order.reserve(vertices.size());
   for (uint32_t i = 0; i < vertices.size(); ++i) {
     const Vec3 p = vertices[i].position;
     if (p != p) continue;
     order.push_back({uint64_t{OrderedBits(p.x)} << 32 | OrderedBits(p.y), OrderedBits(p.z), i});
   }
-  std::sort(order.begin(), order.end());
+  SortByPosition(order);
 
   m_positionOf.assign(vertices.size(), kNowhere);
   for (size_t i = 0; i < order.size(); ++i) {
@@ -178,6 +226,59 @@
     if (m_positionOf[indices[i]] != kNowhere)
       m_corners[m_begins[m_positionOf[indices[i]] + 1]++] = i;
   m_begins.pop_back();
+}
+
+// The groups that the steps of one growth fall into, numbered in the order of their first steps.
+// The steps of a group are linked in ascending order, so that none have to be sorted.
+// Made to be filled for many growths, one after the other, without allocating anew.
+class StepGroups {
+ public:
+  static constexpr uint32_t kNoStep = 0xFFFFFFFF;
+
+  void Clear() {
+    m_groups.clear();
+    m_steps.clear();
+  }
+  // Puts the next step into a group; the group Count() is a new one.
+  void Append(uint32_t group, Vec3 vector);
+  void NormaliseVectors() {
+    for (Group& group : m_groups) group.vector = Unit(group.vector);
+  }
+
+  uint32_t Count() const { return static_cast<uint32_t>(m_groups.size()); }
+  // The sum over the steps of the group until the vectors are normalised.
+  Vec3 VectorOf(uint32_t group) const { return m_groups[group].vector; }
+  uint32_t GroupOf(uint32_t step) const { return m_steps[step].group; }
+  uint32_t FirstStep(uint32_t group) const { return m_groups[group].firstStep; }
+  // In the same group; kNoStep after its last.
+  uint32_t NextStep(uint32_t step) const { return m_steps[step].next; }
+
+ private:
+  struct Group {
+    Vec3 vector;
+    uint32_t firstStep = 0;
+    uint32_t lastStep = 0;
+  };
+  struct GroupedStep {
+    uint32_t group = 0;
+    uint32_t next = kNoStep;
+  };
+
+  std::vector<Group> m_groups;
+  std::vector<GroupedStep> m_steps;  // per step of growth
+};
+
+void StepGroups::Append(uint32_t group, Vec3 vector) {
+  const uint32_t step = static_cast<uint32_t>(m_steps.size());
+  if (group == Count()) {
+    m_groups.push_back({vector, step, step});
+  } else {
+    Group& joined = m_groups[group];
+    joined.vector = joined.vector + vector;
+    m_steps[joined.lastStep].next = step;
+    joined.lastStep = step;
+  }
+  m_steps.push_back({group, kNoStep});
 }
 
 // What one smoothing pass smooths.
@@ -219,8 +320,8 @@
   uint32_t NumberOf(uint32_t vertex, uint32_t unequal) const;
   void BuildGroups(const Pass& pass);
   uint32_t GroupToJoin(const GrowthOrder::Step& step, const Pass& pass) const;
-  void SortStepsByGroup();
   void AssignVectors(Vec3 Vertex::*to);
+  void AssignToTriangle(const GrowthOrder::Step& step, uint32_t group, Vec3 Vertex::*to);
   void Assign(uint32_t& vertex, uint32_t group, Vec3 vector, Vec3 Vertex::*to);
   uint32_t AppendCopy(uint32_t vertex, uint32_t group);
 
@@ -237,9 +338,7 @@
   // Of the position and the pass that are being worked on.
   std::vector<GrowthOrder::Item> m_items;
   GrowthOrder m_growth;
-  std::vector<uint32_t> m_groupOf;  // per step of growth
-  std::vector<Vec3> m_groupVectors;
-  std::vector<uint32_t> m_byGroup;  // steps of growth
+  StepGroups m_groups;
 };
 
 void Smoother::SmoothAt(std::span<const uint32_t> corners, std::span<const Pass> passes) {
@@ -249,7 +348,6 @@
     if (knownVertices != m_vertices.size()) OrderGrowth(corners);
     knownVertices = m_vertices.size();
     BuildGroups(pass);
-    SortStepsByGroup();
     AssignVectors(pass.to);
   }
 }
@@ -277,56 +375,47 @@
   return position != PositionMap::kNowhere ? position : m_map.Count() + unequal;
 }
 
-// Fills the group of every step and the group vectors, which are summed in the order of growth.
+// Puts every step into its group. The group vectors are summed in the order of growth.
 void Smoother::BuildGroups(const Pass& pass) {
-  const std::span<const GrowthOrder::Step> steps = m_growth.Steps();
-  m_groupOf.resize(steps.size());
-  m_groupVectors.clear();
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Vec3& vector = (m_triangles[steps[i].triangle].*pass.from).vector;
-    const uint32_t group = GroupToJoin(steps[i], pass);
-    if (group == m_groupVectors.size()) {
-      m_groupVectors.push_back(vector);
-    } else {
-      m_groupVectors[group] = m_groupVectors[group] + vector;
-    }
-    m_groupOf[i] = group;
-  }
-  for (Vec3& vector : m_groupVectors) vector = Unit(vector);
+  m_groups.Clear();
+  for (const GrowthOrder::Step& step : m_growth.Steps())
+    m_groups.Append(GroupToJoin(step, pass), (m_triangles[step.triangle].*pass.from).vector);
+  m_groups.NormaliseVectors();
 }
 
 // The second neighbour's group goes before the first's, even where that parts triangles that a
 // path of allowed pairs connects. Without either, the group is a new one.
 uint32_t Smoother::GroupToJoin(const GrowthOrder::Step& step, const Pass& pass) const {
-  uint32_t group = static_cast<uint32_t>(m_groupVectors.size());
+  uint32_t group = m_groups.Count();
   for (uint32_t i = 0; i < step.earlierCount; ++i) {
     const Triangle& neighbour = m_triangles[m_growth.Steps()[step.earlier[i]].triangle];
     if (pass.checker.CanSmooth(m_triangles[step.triangle], neighbour, pass.minCosine))
-      group = m_groupOf[step.earlier[i]];
+      group = m_groups.GroupOf(step.earlier[i]);
   }
   return group;
 }
 
-void Smoother::SortStepsByGroup() {
-  m_byGroup.resize(m_groupOf.size());
-  std::iota(m_byGroup.begin(), m_byGroup.end(), 0u);
-  if (m_groupVectors.size() == 1) return;
-  std::sort(m_byGroup.begin(), m_byGroup.end(), [this](uint32_t a, uint32_t b) {
-    return std::pair(m_groupOf[a], a) < std::pair(m_groupOf[b], b);
-  });
-}
-
+// Group by group, and in the order of growth within each: that decides who gets the copies.
 void Smoother::AssignVectors(Vec3 Vertex::*to) {
-  for (const uint32_t stepIndex : m_byGroup) {
-    const GrowthOrder::Step& step = m_growth.Steps()[stepIndex];
-    const uint32_t group = m_groupOf[stepIndex];
-    size_t place = step.place;
-    do {
-      Assign(m_indices[m_items[place].corner], m_firstGroup + group, m_groupVectors[group], to);
-      ++place;
-    } while (place < m_items.size() && m_items[place].triangle == step.triangle);
-  }
-  m_firstGroup += static_cast<uint32_t>(m_groupVectors.size());
+  for (uint32_t group = 0; group < m_groups.Count(); ++group) {
+    uint32_t step = m_groups.FirstStep(group);
+    while (step != StepGroups::kNoStep) {
+      AssignToTriangle(m_growth.Steps()[step], group, to);
+      step = m_groups.NextStep(step);
+    }
+  }
+  m_firstGroup += m_groups.Count();
+}
+
+// To each corner that the triangle has at the position.
+void Smoother::AssignToTriangle(const GrowthOrder::Step& step, uint32_t group,
+                                Vec3 Vertex::*to) {
+  const Vec3 vector = m_groups.VectorOf(group);
+  size_t place = step.place;
+  do {
+    Assign(m_indices[m_items[place].corner], m_firstGroup + group, vector, to);
+    ++place;
+  } while (place < m_items.size() && m_items[place].triangle == step.triangle);
 }
 
 // The first group to reach a vertex has it; each later one moves its corners to one copy.
